The address tool works on three kinds of address: control, coordinate identifier and output. Its tests run replace and renumber for control and output addresses, but none of them chooses the coordinate identifier. They also rarely check that the two kinds that were not chosen keep their values, so an action that writes the wrong kind could pass. Please cover replace, renumber and their refusals for coordinate identifiers, including pan/tilt pairs and halves wired to the console, and check that an action changes the chosen kind alone. Existing checks must stay, and the program itself does not change.

The address tool has one `AddressType` setting, and both of its actions depend on it. The setting decides which address of a conversion is compared with the from address, and which one is written. The tests choose `AddressType::control` and `AddressType::output`, but never `AddressType::coordinateIdentifier`. A mistake in that third branch, for example writing the control address instead, would go unnoticed today.

There is a second gap beside the first. After an action, the checks mostly read the address of the type that was just chosen. The four-conversion renumber is typical: it collects the output addresses, compares them with 1/510, 1/512, 2/1 and 2/3, and goes on to the save count. If the same action also moved the control addresses, that test would still pass.

Both gaps have the same cure, so I treat them as one piece of work. The new cases choose the coordinate identifier and compare all three addresses of a conversion at once. For that I want a small fixture helper, `addresses()`, which returns the control, coordinate identifier and output texts in this fixed order. It builds on the existing `address()`, so there is still only one place that knows which getters belong to which type.

I considered running the existing control tests in a loop over all three types instead. That would be shorter, but the types do not share all rules. Output addresses have to leave room for a shadow and for 16-bit values, and halves wired to the console keep theirs. A shared loop would need exceptions per type, and a reader would have to work out which expectation belongs to which type. Separate cases with literal addresses are easier to read and to trust.

Matching needs a case of its own. `add()` gives a conversion one address for all three types, so a from address matches in each of them, and a comparison against the wrong type cannot show. The new case therefore starts with control 1/1, coordinate identifier 2/2 and output 3/3. For each type it tries all three texts and expects one match for the type's own address and none for the other two.

The same case then replaces the address of each type in turn. With the coordinate identifier chosen, replacing 2/2 by 5/2 has to turn 4/1, 2/2, 3/3 into 4/1, 5/2, 3/3, where 4/1 is the result of the control row before it. If the tool wrote the control address by mistake, the result would be 5/2, 2/2, 3/3 and the comparison would fail. No present test chooses this type, so none would catch that mistake.

For the renumber I use four conversions at 9/9 and start from 3/10 with offset 2 and grouping 2. Two conversions share each address, so the coordinate identifiers become 3/10, 3/10, 3/12 and 3/12, while control and output stay at 9/9. A second run from 4/20 with offset 512 moves by whole universes and gives 4/20, 5/20, 6/20 and 7/20. I also check that each action saves once and closes the pane once, and that the first one sends one notification for all four conversions.

I keep the coordinate cases well away from slot 512. How many slots the tool reserves for a coordinate identifier still has to be checked in the controller, and a test near the end of a universe would rest on a guess. The end-of-universe behaviour already has its own check for output addresses in the 1/510 renumber, so nothing is lost by staying in the lower slots here.

Refusals matter as much as successful writes, because the controller checks every address before it writes the first one. The coordinate case tries an offset of -1 from 1/1, an offset of 600, a grouping of 3 for two conversions and the start 2/0. It expects the mark on the offset, the offset, the grouping and the start respectively. After every row both conversions must still have all three of their addresses.

Two replace refusals belong to the same case. A to address of 2/0 is not an address, so `AddressMark::toAddress` has to turn red, and a from address of 4/4 matches neither conversion, so `AddressMark::replaceInfo` has to. I clear the recorded marks before each attempt, since a mark left from an earlier one could satisfy the check. At the end the engine calls, saves, notifications and pane closes must all still be empty or 0.

Pairs need care, because their halves behave differently per type. The header of the tool says that a pan/tilt pair moves as a pair, and for control addresses the existing test expects the shadow to follow to 7/7. I expect the same sharing for the coordinate identifier, so a renumber to 8/8 gives 8/8 on the primary and on the shadow. The output addresses 1/509 and 1/511 from the earlier step must not move, and comparing all three texts shows that directly.

The halves wired to the console are the most interesting edge. The tool leaves such a pair out of an output renumber, but the rule is about output addresses. With the coordinate identifier chosen, the primary and the plain conversion therefore both have to be in `modifyConversions()`. A renumber from 6/6 then gives 6/6 to both halves of the pair and 6/7 to the plain one. I switch back to output afterwards, because the replace that follows in that test depends on it.

The replace test for pairs gets a coordinate step at its end. By then the primary's coordinate identifier is 1/1, while the shadow and the unrelated conversion are both at 1/3. Replacing 1/1 by 6/30 has to move the primary and bring its shadow along, although the shadow's own address does not match. The unrelated conversion stays at 1/3, which separates moving as a pair from matching by address.

Two small checks complete the work. The note about console-bound conversions belongs to output addresses, so it has to disappear when the coordinate identifier is chosen and the test switches away from output. The four-conversion output renumber also checks that control and coordinate identifier stay at 9/9. I leave out the wording of the information lines and the engine's registrations for coordinate identifiers, because I would have to guess both. Every present check keeps its place and its expected value.

@@ -6,6 +6,8 @@
  * engine fake and the view are shared by the fixture and the controller, so a conversion has to be
  * in the show before an action can find it. Selections go through the manual main queue, which
  * must be drained before results are read.
+ * Every conversion has three addresses, one for each address type. The checks that go through
+ * addresses() make sure that an action writes the chosen type and leaves the other two alone.
  */
 #include "shell/conversion_editors/ModifyAddressViewController.h"
 
@@ -156,6 +158,13 @@
         // after the switch.
         return {};
     }
+    // All three addresses of a conversion, in the order control, coordinate identifier, output.
+    // Comparing them together also shows a write that went to a type other than the chosen one.
+    using Addresses = std::vector<std::string>;
+    static Addresses addresses(const Conversion& c) {
+        return {address(c, AddressType::control), address(c, AddressType::coordinateIdentifier),
+                address(c, AddressType::output)};
+    }
     // Draining runs the work waiting on the main queue, so the selection has taken effect before
     // the test goes on.
     void select(std::vector<std::shared_ptr<Conversion>> selection) {
@@ -236,6 +245,10 @@
     tool->setAddressType(AddressType::output);
     EXPECT_EQ(view.modifyInfo, "Modify output address for 1 selected conversions");
     EXPECT_TRUE(view.outputNote);
+    // The note is about output addresses, so it goes away with another type.
+    tool->setAddressType(AddressType::coordinateIdentifier);
+    EXPECT_FALSE(view.outputNote);
+    tool->setAddressType(AddressType::output);
     // A text that is no address is still quoted as typed, with a count of 0, and the line turns
     // red without an action being pressed.
     tool->textChanged(AddressField::fromAddress, "1/2/3");
@@ -285,6 +298,10 @@
     std::vector<std::string> result;
     for (const auto& c : conversions) result.push_back(address(*c, AddressType::output));
     EXPECT_EQ(result, (std::vector<std::string>{"1/510", "1/512", "2/1", "2/3"}));
+    for (const auto& c : conversions) {
+        EXPECT_EQ(address(*c, AddressType::control), "9/9");
+        EXPECT_EQ(address(*c, AddressType::coordinateIdentifier), "9/9");
+    }
     EXPECT_EQ(store.count(), 1u);
     EXPECT_EQ(modified, std::vector<std::size_t>{4});
     EXPECT_EQ(paneCloses, 1);
@@ -350,6 +367,102 @@
     EXPECT_TRUE(view.isRed(AddressMark::modifyInfo));
 }
 
+// add() gives a conversion one address for all three types, which would hide a match in the wrong
+// type. Here each type has an address of its own.
+TEST_F(ModifyAddressTest, TheChosenTypeDecidesWhatIsMatchedAndWritten) {
+    auto c = add(1, 1);
+    set(*c, AddressType::coordinateIdentifier, {2, 2});
+    set(*c, AddressType::output, {3, 3});
+    struct Case {
+        const char* name;
+        AddressType type;
+        std::string from;
+        const char* to;
+        Addresses after;  // includes what the rows before have written
+    };
+    const Case cases[] = {
+        {"control", AddressType::control, "1/1", "4/1", {"4/1", "2/2", "3/3"}},
+        {"coordinate identifier", AddressType::coordinateIdentifier, "2/2", "5/2", {"4/1", "5/2", "3/3"}},
+        {"output", AddressType::output, "3/3", "6/3", {"4/1", "5/2", "6/3"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        tool->setAddressType(row.type);
+        for (const char* from : {"1/1", "2/2", "3/3"}) {
+            tool->textChanged(AddressField::fromAddress, from);
+            EXPECT_EQ(tool->replaceConversions().size(), row.from == from ? 1u : 0u) << from;
+        }
+        replace(row.from.c_str(), row.to);
+        EXPECT_EQ(addresses(*c), row.after);
+    }
+    EXPECT_EQ(store.count(), 3u);
+    EXPECT_EQ(modified, (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST_F(ModifyAddressTest, ACoordinateRenumberWritesTheCoordinateIdentifierAlone) {
+    for (int i = 0; i < 4; ++i) add(9, 9);
+    select(conversions);
+    tool->setAddressType(AddressType::coordinateIdentifier);
+    EXPECT_EQ(tool->modifyConversions(), conversions);
+    // Two conversions share each address.
+    renumber("3/10", "2", "2");
+    EXPECT_EQ(addresses(*conversions[0]), (Addresses{"9/9", "3/10", "9/9"}));
+    EXPECT_EQ(addresses(*conversions[1]), (Addresses{"9/9", "3/10", "9/9"}));
+    EXPECT_EQ(addresses(*conversions[2]), (Addresses{"9/9", "3/12", "9/9"}));
+    EXPECT_EQ(addresses(*conversions[3]), (Addresses{"9/9", "3/12", "9/9"}));
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(modified, std::vector<std::size_t>{4});
+    EXPECT_EQ(paneCloses, 1);
+    // A whole universe per step keeps the slot.
+    renumber("4/20", "512", "1");
+    EXPECT_EQ(addresses(*conversions[0]), (Addresses{"9/9", "4/20", "9/9"}));
+    EXPECT_EQ(addresses(*conversions[1]), (Addresses{"9/9", "5/20", "9/9"}));
+    EXPECT_EQ(addresses(*conversions[2]), (Addresses{"9/9", "6/20", "9/9"}));
+    EXPECT_EQ(addresses(*conversions[3]), (Addresses{"9/9", "7/20", "9/9"}));
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(paneCloses, 2);
+}
+
+TEST_F(ModifyAddressTest, CoordinateRefusalsWriteNothing) {
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* offset;
+        const char* grouping;
+        AddressMark mark;
+    };
+    const Case cases[] = {
+        {"offset -1 from 1/1", "1/1", "-1", "1", AddressMark::offset},
+        {"offset 600", "1/1", "600", "1", AddressMark::offset},
+        {"grouping 3 of 2", "1/1", "1", "3", AddressMark::grouping},
+        {"start 2/0", "2/0", "1", "1", AddressMark::startAddress},
+    };
+    add(5, 5);
+    add(5, 6);
+    select(conversions);
+    tool->setAddressType(AddressType::coordinateIdentifier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.red.clear();
+        renumber(c.start, c.offset, c.grouping);
+        EXPECT_TRUE(view.isRed(c.mark));
+        EXPECT_EQ(addresses(*conversions[0]), (Addresses{"5/5", "5/5", "5/5"}));
+        EXPECT_EQ(addresses(*conversions[1]), (Addresses{"5/6", "5/6", "5/6"}));
+    }
+    // The replacement refuses a target that is no address, and a from address nobody has.
+    view.red.clear();
+    replace("5/5", "2/0");
+    EXPECT_TRUE(view.isRed(AddressMark::toAddress));
+    view.red.clear();
+    replace("4/4", "1/1");
+    EXPECT_TRUE(view.isRed(AddressMark::replaceInfo));
+    EXPECT_EQ(addresses(*conversions[0]), (Addresses{"5/5", "5/5", "5/5"}));
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_TRUE(modified.empty());
+    EXPECT_EQ(paneCloses, 0);
+}
+
 TEST_F(ModifyAddressTest, PairsMoveAsPairsAndConsoleHalvesStay) {
     auto [primary, shadow] = addPair({1, 1}, {1, 3}, true);
     select({primary});
@@ -369,6 +482,12 @@
     renumber("7/7", "1", "1");
     EXPECT_EQ(address(*shadow, AddressType::control), "7/7");
 
+    // Coordinate identifiers are shared in the same way, and the other two types stay.
+    tool->setAddressType(AddressType::coordinateIdentifier);
+    renumber("8/8", "1", "1");
+    EXPECT_EQ(addresses(*primary), (Addresses{"7/7", "8/8", "1/509"}));
+    EXPECT_EQ(addresses(*shadow), (Addresses{"7/7", "8/8", "1/511"}));
+
     // A half wired to the console keeps its output address; an output renumber leaves out a
     // conversion whose shadow is wired.
     shadow->setChannel(std::make_shared<Channel>());
@@ -378,6 +497,15 @@
     tool->setAddressType(AddressType::output);
     EXPECT_EQ(tool->modifyConversions(), std::vector{plain});
     EXPECT_EQ(view.modifyInfo, "Modify output address for 1 selected conversions");
+    // The wiring fixes the output address alone, so the pair still takes part in a coordinate
+    // renumber.
+    tool->setAddressType(AddressType::coordinateIdentifier);
+    EXPECT_EQ(tool->modifyConversions(), (std::vector{primary, plain}));
+    renumber("6/6", "1", "1");
+    EXPECT_EQ(addresses(*primary), (Addresses{"7/7", "6/6", "1/509"}));
+    EXPECT_EQ(addresses(*shadow), (Addresses{"7/7", "6/6", "1/511"}));
+    EXPECT_EQ(addresses(*plain), (Addresses{"3/3", "6/7", "3/3"}));
+    tool->setAddressType(AddressType::output);
     // The wired shadow keeps the primary out of an output renumber but not out of a replace, which
     // looks at each half by itself.
     replace("1/509", "4/4");
@@ -407,6 +535,16 @@
     EXPECT_EQ(address(*shadow, AddressType::control), "5/20");
     EXPECT_EQ(store.count(), 2u);
     EXPECT_EQ(paneCloses, 2);
+
+    // Coordinate replace: the shadow at 1/3 follows its primary, the unrelated conversion at 1/3
+    // stays.
+    tool->setAddressType(AddressType::coordinateIdentifier);
+    replace("1/1", "6/30");
+    EXPECT_EQ(addresses(*primary), (Addresses{"5/20", "6/30", "1/1"}));
+    EXPECT_EQ(addresses(*shadow), (Addresses{"5/20", "6/30", "5/20"}));
+    EXPECT_EQ(addresses(*other), (Addresses{"1/3", "1/3", "5/20"}));
+    EXPECT_EQ(store.count(), 3u);
+    EXPECT_EQ(paneCloses, 3);
 }
 
 TEST_F(ModifyAddressTest, ASixteenBitOutputCannotLandOn512) {
